When a saved state in the malformed-state tests does not match the expected bytes, the failure says nothing useful about how the two states differ, and the save-load-save check does not name the hosted plug-in element it was testing. Make both byte comparisons report the lengths and the place and text where the states part, so a broken load can be diagnosed from the test output.

Two checks here compare whole saved states: the one after a refused load compares `stateOf (processor)` with `before`, and the one after a second load compares it with `saved`. Both hand two `juce::MemoryBlock` values straight to `EXPECT_EQ`. GoogleTest has no readable form for that type, so on a mismatch it probably dumps the raw memory of the objects, meaning a pointer and a size. The first check adds `c.name`, which tells me the case but not what changed. The second adds only a fixed sentence, so it does not even tell me which value of `hosted` was being loaded.

What I want to read in a failure is where the documents part. I therefore want a small comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Equality is still decided by the same `MemoryBlock` comparison, so no check becomes looser; only the failure path does additional work. Converting both blocks to strings and leaving them in `EXPECT_EQ` would also be readable, but a state is one long line of text, and printing two of them in full would bury the difference.

The byte layout needs some care. A state begins with a four-byte tag and a 32-bit text length, so two documents of different length usually differ at byte 4 already, which says nothing beyond the sizes. When the sizes differ, the search therefore passes over the first 8 bytes; when they are equal, it starts at byte 0, so that a wrong tag is still found. The position never goes beyond the end of the shorter block. The excerpt starts at most 20 bytes before that position, so taking it is safe even for an empty block, or when one state is a prefix of the other. `testing::PrintToString` escapes the zero bytes of the header and the terminator, which keeps the output on one line per state.

Take two framed texts, `<a x="1"/>` expected and `<a x="12"/>` received. They take 19 and 20 bytes with the tag, the length and the final zero. Today a mismatch between them fails without showing that the attribute changed. With the new comparison the message gives 20 bytes against 19, names byte 15, where `2` stands instead of the closing quote, and shows both excerpts. If the received text is `<a x="2"/>` instead, the sizes are equal, the search covers the header too, and it stops at byte 14.

Both places should use the same comparison, and the second should also print `hosted`, because its loop runs over more than one form of the element. The conditions being tested stay as they are: a refused load must leave identical bytes, and saving, loading and saving again must reproduce them. I see no need for a separate test of the comparison, since it only decides how a failure reads.

@@ -61,6 +61,31 @@
 void load (NoctavelleAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Compares two saved states whole. gtest has no readable form for a MemoryBlock, so a failure gives
+// both lengths, the first byte that differs and the text around it.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::string got ((const char*) actual.getData(), actual.getSize());
+    const std::string wanted ((const char*) expected.getData(), expected.getSize());
+
+    // States of different lengths differ in the length field already; the tag and that field (8
+    // bytes) are passed over then, to find where the documents themselves part.
+    const size_t skipped = got.size() == wanted.size() ? 0 : 8;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && (at < skipped || got[at] == wanted[at]))
+        ++at;
+
+    // Never starts past the end: at is at most the shorter length.
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "states differ at byte " << at << " (" << got.size() << " bytes, expected " << wanted.size() << ")"
+           << "\n  from byte " << from << ": " << testing::PrintToString (got.substr (from, 60))
+           << "\n  expected: " << testing::PrintToString (wanted.substr (from, 60));
 }
 
 std::vector<int> idsOf (NoctavelleAudioProcessor& p)
@@ -130,7 +155,7 @@
         // must leave the saved bytes identical and must not raise stateLoaded.
         EXPECT_FALSE (readStateBinary (c.bytes.getData(), (int) c.bytes.getSize())) << c.name;
         load (processor, c.bytes);
-        EXPECT_EQ (stateOf (processor), before) << c.name;
+        EXPECT_TRUE (sameState (stateOf (processor), before)) << c.name;
         EXPECT_FALSE (processor.stateLoaded.load()) << c.name;
     }
 }
@@ -178,7 +203,8 @@
         }
 
         load (processor, saved);
-        EXPECT_EQ (stateOf (processor), saved) << "save, load, save gives the same bytes";
+        EXPECT_TRUE (sameState (stateOf (processor), saved))
+            << "save, load, save gives the same bytes: " << hosted;
     }
 }
 
